The HTTP component's tests mostly use short bodies, reachable servers and well-formed URLs. That leaves the awkward cases of Execute unpinned: long envelopes and replies, an empty reply, a server that hangs, timeouts below one second, status 501 beside the fault status 500, an empty or malformed URL, a missing CA file, a dead proxy and a proxy that is switched off again. Please cover these, check that the component still works after failed calls, and check that a server refused over its certificate receives no request. Otherwise a regression in these cases could go unnoticed.

The component has a small contract. Execute returns the body of a good reply, returns the body of a status 500 because that is a SOAP fault, and raises otherwise: EServerConnection when no reply came, and EHTTPError for another status. I want tests for the inputs and replies at the edges of that contract. The component itself needs no change for this, because its documented behaviour already says what each case should give.

The first gap is size. A body such as "<Fault/>" is eight characters long and fits in a single network read. If the code that collects the reply replaced its buffer on every read instead of appending to it, that check would still pass. A reply of at least 300000 characters arrives in many reads, so the same mistake would return only the tail and the comparison would fail. I send the same text as the request too, so both directions are covered.

I build the long text from consecutive numbers separated by spaces rather than from one repeated character. With a repeated character, two swapped pieces would look identical, whereas with running numbers a lost, doubled or misplaced piece changes the text. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both huge strings on failure and bury the useful part of the output.

The empty reply belongs in the same test and on the same component. It follows the long one, so Execute must return an empty string and nothing left over from the previous reply. The second request is "<e/>" after a very long one, and the server must record exactly those four characters. This catches a stale length or buffer in either direction, which a fresh component would hide.

The second gap is a server that accepts the request and then says nothing. SetTimeouts takes a connect limit and a stall limit in whole seconds, and the header promises EServerConnection when the server does not answer in time. A handler that simply sleeps for a fixed few seconds is the obvious way to test this, but it ties the result to how quickly the stall is noticed. libcurl can measure a stall as an average speed over several seconds, so a one-second limit may take noticeably longer than one second to fire.

I therefore hold the handler on a shared future that the test releases once Execute has returned. The reply cannot overtake the timeout on a slow machine, and the server's thread is free before the server object is destroyed. The wait in the handler has a limit of 30 seconds, so if the stall limit ever stops working, the call receives "<ok/>", EXPECT_THROW reports the missing exception, and the run still ends.

Timeouts below 1 keep the default according to the header, so SetTimeouts(0, -1) must leave a usable component. I use a new component for that, because on the one already set to 5 and 1 the outcome would also depend on whether "the default" means the constants or the values last set. The check only pins down that an ordinary call succeeds. Proving the exact default of 120 seconds would need a test that runs for minutes, which I do not think is worth it.

Next is the status boundary. The handler answers "/fault" with 500, "/busy" with 503 and any other path with 404. A condition that treated 500 and 501 alike would pass with those replies. With the new path "/unimplemented", the server answers 501 with the XML body "<Unimplemented/>". The correct outcome is an EHTTPError whose Status() is 501, while the mistaken condition would return the body and reach the FAIL line. The comment beside the fault reply lists the statuses that raise, so it has to name 501 as well.

For bad URLs, the present lines try "file:///etc/passwd", which is well formed but uses a scheme the component must refuse. I add an empty URL, "http://" with no host, and a URL with port 65536, one past the largest valid port. None of them gives an endpoint to connect to. I expect only Exception, the same type the file URL check uses, because neither the header nor the checks settle which subclass or text a malformed URL gives. SCOPED_TRACE names the URL if one of them fails.

After those failures the same component calls "/fault" once more and must return exactly "<Fault/>". This is the recovery check I care about most: the object has been through HTTP errors, connection failures and rejected URLs by then, and a real program keeps using it. If text from an earlier failure leaked into the reply, the strict comparison would show it. Placing the check at the end covers all the earlier failures at once, so I do not need one after each of them.

In the HTTPS test, a component without a CA file must raise. I add one whose CA file path does not exist, which is an easy configuration mistake. Whether the component reports the missing file itself or just ends up without the needed root, the call has to raise, so Exception is again the right expectation. The test certificate is also issued for 127.0.0.1, so the trusting component should succeed through that address too, and I check that along with the host name.

An exception alone does not say whether the envelope had already gone out. The scripted servers record their requests, so I can ask them. After the two successful calls, by name and by address, the first server must hold exactly two requests, although two further components tried to reach it. The server with the certificate for another host must hold none. If verification only happened after sending, the exceptions would still be raised but these counts would be wrong.

The proxy test ends after checking the Basic credentials in the recorded request. I continue with the same component. Port 1 on the loopback address has no listener, so using it as the proxy must raise EServerConnection, because no reply comes. I keep the .invalid host for that call, since a loopback target could be exempted from proxying by the machine's environment. Then SetProxy with an empty string must mean a direct connection, as the header says, so a second server answers "<direct/>" and records the plain path "/soap/IVyDataServer" instead of an absolute URL. The first proxy must still hold only its one request.

The new tests use std::promise, std::chrono and std::to_string, so I include the standard headers for them directly. I avoid checking message texts in the new cases, because the wording for a stall, a malformed URL or a dead proxy is not something I can derive from the contract. Types, statuses, bodies and recorded requests are enough to pin the behaviour down, and they will not break when someone improves a sentence.

@@ -7,6 +7,10 @@
 #include "server/http_rio.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "support/scripted_server.h"
 #include "support/test_certificates.h"
@@ -46,12 +50,63 @@
   EXPECT_EQ(r.Header("User-Agent"), THTTPRIOEnhIndy::AgentString());
 }
 
+TEST(HttpRioTest, LongAndEmptyBodiesComeThroughWhole) {
+  // Far more than one network read. The numbers keep rising, so a lost, doubled or misplaced piece
+  // changes the text.
+  std::string longText;
+  for (int i = 0; longText.size() < 300000; ++i) {
+    longText += std::to_string(i) + " ";
+  }
+  ScriptedServer server([&longText](const RecordedRequest& r) {
+    return ScriptedReply{200, r.path == "/long" ? longText : std::string()};
+  });
+  THTTPRIOEnhIndy rio;
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  rio.SetURL(base + "/long");
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(rio.Execute("X", "a", longText) == longText);
+  // Nothing of the long reply or the long request may be left over in the next call.
+  rio.SetURL(base + "/empty");
+  EXPECT_EQ(rio.Execute("X", "a", "<e/>"), "");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].body == longText);
+  EXPECT_EQ(requests[1].body, "<e/>");
+}
+
+TEST(HttpRioTest, HangingServerRaisesAndTimeoutsBelowOneStayUsable) {
+  std::promise<void> callOver;
+  const std::shared_future<void> released = callOver.get_future().share();
+  ScriptedServer server([released](const RecordedRequest& r) {
+    if (r.path == "/hang") {
+      // Held until the call has given up. The limit only lets the run end if it never does.
+      released.wait_for(std::chrono::seconds(30));
+    }
+    return ScriptedReply{200, "<ok/>"};
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  THTTPRIOEnhIndy impatient;
+  impatient.SetURL(base + "/hang");
+  impatient.SetTimeouts(5, 1);
+  EXPECT_THROW(impatient.Execute("X", "a", "<e/>"), EServerConnection);
+  callOver.set_value();
+
+  // Values below 1 keep the defaults, so an ordinary call goes through.
+  THTTPRIOEnhIndy rio;
+  rio.SetURL(base + "/quick");
+  rio.SetTimeouts(0, -1);
+  EXPECT_EQ(rio.Execute("X", "a", "<e/>"), "<ok/>");
+}
+
 TEST(HttpRioTest, FaultBodiesComeBackAndOtherFailuresRaise) {
   ScriptedServer server([](const RecordedRequest& r) {
     if (r.path == "/fault") {
       // SOAP over HTTP reports a fault with status 500, so this body must come back for the caller
-      // to parse. The 404 and 503 below raise EHTTPError instead.
+      // to parse. The 501, 503 and 404 below raise EHTTPError instead.
       return ScriptedReply{500, "<Fault/>"};
+    }
+    if (r.path == "/unimplemented") {
+      return ScriptedReply{501, "<Unimplemented/>"};
     }
     if (r.path == "/busy") {
       return ScriptedReply{503, "busy"};
@@ -62,6 +117,14 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   rio.SetURL(base + "/fault");
   EXPECT_EQ(rio.Execute("X", "a", "<e/>"), "<Fault/>");
+  // Only 500 stands for a fault. The next status up raises, even with an XML body.
+  rio.SetURL(base + "/unimplemented");
+  try {
+    rio.Execute("X", "a", "<e/>");
+    FAIL() << "no exception";
+  } catch (const EHTTPError& e) {
+    EXPECT_EQ(e.Status(), 501);
+  }
   rio.SetURL(base + "/other");
   try {
     rio.Execute("X", "a", "<e/>");
@@ -108,6 +171,15 @@
   }
   rio.SetURL("file:///etc/passwd");
   EXPECT_THROW(rio.Execute("X", "a", "<e/>"), Exception);
+  // No URL at all, no host, and a port one past the largest.
+  for (const char* url : {"", "http://", "http://127.0.0.1:65536/soap/IVyDataServer"}) {
+    SCOPED_TRACE(url);
+    rio.SetURL(url);
+    EXPECT_THROW(rio.Execute("X", "a", "<e/>"), Exception);
+  }
+  // After all these failures the object still works, and the reply holds nothing of them.
+  rio.SetURL(base + "/fault");
+  EXPECT_EQ(rio.Execute("X", "a", "<e/>"), "<Fault/>");
 }
 
 TEST(HttpRioTest, HttpsVerifiesTheChainAndTheHostName) {
@@ -127,6 +199,18 @@
   THTTPRIOEnhIndy untrusting;
   untrusting.SetURL(url);
   EXPECT_THROW(untrusting.Execute("GetBackupResult", "a", "<e/>"), Exception);
+
+  // A CA file that does not exist must not let the call through either.
+  THTTPRIOEnhIndy misconfigured;
+  misconfigured.SetURL(url);
+  misconfigured.SetCAFile(good.CAFile() + ".missing");
+  EXPECT_THROW(misconfigured.Execute("GetBackupResult", "a", "<e/>"), Exception);
+
+  // The certificate is issued for 127.0.0.1 too, so the address works like the host name.
+  rio.SetURL("https://127.0.0.1:" + std::to_string(server.Port()) + "/soap/IBackup");
+  EXPECT_EQ(rio.Execute("GetBackupResult", "a", "<e/>"), "<ok/>");
+  // The two calls of rio. The components that raised sent no envelope.
+  EXPECT_EQ(server.Requests().size(), 2u);
 
   test::TestCertificates otherHost("other.example");
   ScriptedServer impostor(
@@ -140,6 +224,8 @@
   // for other.example, the URL says localhost.
   fooled.SetCAFile(otherHost.CAFile());
   EXPECT_THROW(fooled.Execute("GetBackupResult", "a", "<e/>"), Exception);
+  // The call ends before the envelope goes out.
+  EXPECT_TRUE(impostor.Requests().empty());
 }
 
 TEST(HttpRioTest, ProxyGetsTheRequestAndCredentials) {
@@ -157,6 +243,20 @@
   // User and password joined by a colon, in Base64. The proxy sent no challenge, so they go out
   // with the first request.
   EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic cHVzZXI6cHBhc3M=");
+
+  // No proxy listens here, so no reply comes.
+  rio.SetProxy("http://127.0.0.1:1");
+  EXPECT_THROW(rio.Execute("CheckServer", "a", "<e/>"), EServerConnection);
+
+  // An empty proxy means a direct connection again: the server sees a plain path, not a full URL.
+  ScriptedServer server([](const RecordedRequest&) { return ScriptedReply{200, "<direct/>"}; });
+  rio.SetProxy("");
+  rio.SetURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/soap/IVyDataServer");
+  EXPECT_EQ(rio.Execute("CheckServer", "a", "<e/>"), "<direct/>");
+  const auto direct = server.Requests();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].path, "/soap/IVyDataServer");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
 }
 
 }  // namespace
